The tests for an interrupted run stop at the first console that offers it. Nothing checks what happens when that offer is refused and another console is started later, or when the run goes on and is then cut short a second time. Please cover both cases. A refused run should be offered again by the next console, and its examinee should get back to the same question. A run cut short twice should be offered again with the examinee who joined in between listed too, and both stations should be able to return. An examinee's work depends on this.

The fixture's SetUp leaves one interrupted run behind. It enters one examinee, reads that examinee's first question into m_question, destroys the form with m_form.reset(), asserts that the journal file is still there and clears the recorded questions. Each test then starts from that single interruption. The loss of the console is written straight into SetUp, so a test that needs to lose another console has to repeat those three statements.

The need comes from what a journal is for. JournalPath is documented as the file holding what a run that stopped unexpectedly needs to go on, and a machine that failed once in a lesson can fail again. The refusal test ends by checking that the journal file still exists, but it does not check that the file is still usable. A console that kept the file and no longer offered it would satisfy that last check. In the same way, a continued run that stopped recording new examinees would go unnoticed by a test that only brings back the first one.

I move the three statements into a helper, LoseConsole, and call it as the last step of SetUp. The existing tests therefore start from exactly the state they have now: no form, a journal on disk and an empty questions list. Clearing the list belongs in the helper, because the next console's offer can then be checked as a count of 1, whatever was asked before. It also matters that the old form goes before the next one is built. Form() constructs the new TForm1 before it replaces the old one, so calling it twice in a row would let two consoles overlap over the same journal, which is not the situation I want to test.

The second repeated piece is the station's return. The first test opens a connection, sends the token, expects a reply beginning with "Resumed|" and compares the first three fields of the next line with the question seen earlier. I turn that into ExpectBackAtQuestion, which takes a token and a question, because the twice-interrupted case needs it for two different examinees. The comparison stays limited to three fields, and its comment moves along with it, since the test's folder can be spelt differently after the testing is read back from its file. The first test keeps the same expectations through the helper.

I considered a helper that also starts the console and answers its offer. That would hide the checks of the offer's wording from the first test, or repeat them in every case, so I leave the few start-up lines in each new test. I also considered putting two examinees into SetUp, but the first test reads item 0 of ClientList as the one examinee, so its meaning would shift. Letting the second examinee enter after the run has gone on is the stronger case anyway, because it checks that a continued run keeps recording.

For the refused case, the values are simple. With answerYes false, the first console asks one question, and LoseConsole then confirms that the journal is there and empties the list. With answerYes true, the next console must again bring questions.size() to 1, show that it is listening, and answer m_token with "Resumed|" followed by the earlier question. The present refusal test ends before any second console exists, so a journal that survives but is never offered again would pass it.

For the twice-interrupted case, the first console goes on and a second examinee enters and receives a question, which must not be empty. After LoseConsole the next console must ask once and list two examinees, exactly one entry of which contains the newcomer's name. If the continued run failed to record the newcomer, ClientList would hold 1 entry instead of 2 and the newcomer's token would probably be refused. Today no check would show that.

Two details need care. LoseConsole contains an ASSERT, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well; in SetUp it is the last statement, so a plain call is enough. The Station inside ExpectBackAtQuestion closes when the helper returns, so the first examinee drops out again before the second one returns. That should be harmless, since the server treats a lost connection as something to resume from, and each return is checked by its own token.

I do not assert the order of the two list entries, because nothing here settles how a console lists examinees it has read back. The twice-interrupted test relies on the continued run being an ordinary one that accepts new names and keeps writing the same journal. I infer that from StopTesting being shown and from the journal's stated purpose, so that test has to be run against the program to confirm it.

@@ -27,9 +27,7 @@
         m_token = station.EnterResuming("Иванов");
         m_question = station.ReadLine();
         ASSERT_FALSE(m_question.isEmpty());
-        m_form.reset();
-        ASSERT_TRUE(QFileInfo::exists(Journal()));
-        m_prompts.questions.clear();
+        LoseConsole();
     }
 
     bool Listening() const {
@@ -37,6 +35,21 @@
     }
 
     QString Journal() const { return Native(JournalPath(m_config, ToCp1251(Utf8Text::FromUtf8("Урок")))); }
+
+    // The console gone with the run's journal left in Work; the next console's questions count from none.
+    void LoseConsole() {
+        m_form.reset();
+        ASSERT_TRUE(QFileInfo::exists(Journal()));
+        m_prompts.questions.clear();
+    }
+
+    // A station comes back by its token and is sent the question it had.
+    void ExpectBackAtQuestion(const QByteArray& token, const QByteArray& question) {
+        Station back(m_form->Run().DialoguePort());
+        EXPECT_TRUE(back.Resume(token).startsWith("Resumed|"));
+        // The same question again; the test's folder in it is spelt as the testing file gives it.
+        EXPECT_EQ(back.ReadLine().split('|').mid(0, 3), question.split('|').mid(0, 3));
+    }
 
     QByteArray m_token;
     QByteArray m_question;
@@ -55,10 +68,7 @@
     EXPECT_TRUE(form.ClientList->item(0)->text().startsWith(U("Иванов")))
         << form.ClientList->item(0)->text().toStdString();
 
-    Station back(form.Run().DialoguePort());
-    EXPECT_TRUE(back.Resume(m_token).startsWith("Resumed|"));
-    // The same question again; the test's folder in it is spelt as the testing file gives it.
-    EXPECT_EQ(back.ReadLine().split('|').mid(0, 3), m_question.split('|').mid(0, 3));
+    ExpectBackAtQuestion(m_token, m_question);
     EXPECT_TRUE(m_prompts.messages.isEmpty()) << m_prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -72,6 +82,39 @@
     EXPECT_TRUE(QFileInfo::exists(Journal()));
 }
 
+TEST_F(InterruptedRunTest, RefusedItIsOfferedAgainByTheNextConsoleAndCanStillGoOn) {
+    m_prompts.answerYes = false;
+    Form();
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseConsole());
+
+    m_prompts.answerYes = true;
+    Form();
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    ASSERT_TRUE(Listening()) << m_prompts.messages.join(QLatin1Char('\n')).toStdString();
+    ExpectBackAtQuestion(m_token, m_question);
+}
+
+TEST_F(InterruptedRunTest, CutShortAgainItIsOfferedAgainWithTheExamineeWhoJoinedInBetween) {
+    m_prompts.answerYes = true;
+    Form();
+    ASSERT_TRUE(Listening()) << m_prompts.messages.join(QLatin1Char('\n')).toStdString();
+    Station joining(m_form->Run().DialoguePort());
+    const QByteArray token = joining.EnterResuming("Второй");
+    const QByteArray question = joining.ReadLine();
+    ASSERT_FALSE(question.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(LoseConsole());
+
+    Form();
+    ASSERT_EQ(m_prompts.questions.size(), 1);
+    ASSERT_TRUE(Listening()) << m_prompts.messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList listed = Items(m_form->ClientList);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.filter(U("Второй")).size(), 1);
+    ExpectBackAtQuestion(m_token, m_question);
+    ExpectBackAtQuestion(token, question);
+}
+
 TEST_F(ConsoleTest, AConsoleWithNoRunLeftAsksNothingAtStart) {
     WriteFileBytes(Stored("Work/done.tss"), "");
     WriteFileBytes(Stored("Work/done.log"), "");
